The presentation and score tests can miss wrong writes. The frame-copy test, and the score test on every adapter but the EGA, start from a blank screen. A stray zero, or a zero byte that was never written, therefore looks correct. The score test also draws a single number at a single column and samples four bytes around it.

Make both tests start from a non-zero picture. Check the full border around the score cells, try several scores at two columns, and show that a shorter score replaces a longer one. Also cover more two- and three-digit values in the leading-zero test.

The frame-copy test writes `pattern_at(i)` into the back buffer, calls `driver.present_frame()`, and then compares every screen byte with either the pattern or 0. The 0 stands for "not copied", and its comment says outright that this relies on the adapter starting with a cleared screen. So a driver that stores zeros outside the view lines gives the same result as one that leaves those bytes alone.

The same blindness exists inside the copied ranges wherever the pattern itself is 0. Take offset 219: 219 * 7 is 1533, the high byte adds nothing, and adding 3 gives 1536, which is 0 as a byte. Under the present lines the expected value there is 0 whether the offset lies in a copied range or not, and a cleared screen already holds 0. A driver that skipped that byte would pass.

A fixed non-zero background would move the problem instead of removing it, because the pattern runs through the byte values and would equal any constant somewhere. I would rather derive the background from the pattern as its bitwise complement. The two then differ at every offset: offset 219 has 0 in the frame and 0xFF on the screen beforehand, and offset 0 has 3 in the frame and 0xFC beforehand. A byte that is not copied shows up, and so does a byte copied from the same offset where none belongs.

One weakness remains by arithmetic: a stray zero that lands where the background happens to be 0 is still accepted. That needs a pattern byte of 0xFF, so a stray run of any length would still show up at its other offsets. A run of zeros outside the view now fails almost everywhere, whereas today it passes completely.

To prepare the screen I need a way to write it that matches how `screen_byte` reads it. For 'E' and 'M' that means going straight to the plane arrays, because a CPU write would depend on the adapter's write settings, just as a CPU read depends on its read-plane setting. For the other two adapters `platform::write8` at `config.video_segment` reaches the same memory that `screen_byte` reads through `platform::read8`. A small `set_screen_byte` next to `screen_byte` keeps the two in step.

On the planar adapters the helper puts the value in all four planes. The score test needs this on 'E', where planes 2 and 3 must still hold the old picture after drawing. On 'M' the checks read plane 0, so filling the others does no harm, and I add no claim about what the driver does with them.

The score test already knows that a zero background is a poor one. It fills the planes with 0x5A, but only when the adapter is 'E', and for the rest it sets `untouched` to 0x00. If the blank glyph is all zeros, which is probable, then on 'C', 'M' and 'H' a driver that skipped blank cells would pass. Filling every adapter's screen with 0x5A first closes that gap, and the separate `untouched` value is no longer needed.

The surroundings are checked thinly as well. The present lines look at one byte on the line above, one on the line below, and one byte to either side on the top line. With 105 at column 30 on 'C', a digit that spilled into byte 24 of the line above would go unseen, because the only byte read there is byte 30. I let the row run from -1 to `c.rows` inclusive and the byte from -1 to 8 inclusive, so the whole one-byte border, corners included, is compared with the picture. The four positions sampled today lie inside that border, so nothing is lost.

I stop at the border and do not scan the entire screen for the score. On 'E' video memory also holds the pages used for flipping, and whether the score routine touches anything beyond the cells there still has to be checked. The border follows directly from what the test already expects, namely that the digits land in their cells and that the neighbouring bytes survive.

Only 105 at column 30 is drawn today, which exercises the glyphs 0, 1, 5 and the blank. The new sequence is 105, 9999, 7, 100 and 0 at column 30, then 1234 and 5678 at column 70, so every digit from 0 to 9 is drawn on each adapter. The second column shows that `byte_column` is honoured instead of being a fixed position. Its border ends at byte 72, or byte 77 with the Hercules shift of 5, which is inside an 80-byte and a 90-byte row respectively.

The picture is filled once per adapter, and the scores are drawn one after the other without resetting the machine. This matters for the step from 9999 to 7: the three left cells hold nines and must become blank. If a driver left them alone, bytes 24 to 29 on 'C' would still carry the nine's glyph and the comparison with the blank glyph would fail. The step from 100 to 0 checks the same for two blanks that replace a "1" and a "0".

I write the expected digits out literally, left to right, instead of reversing the result of `display::score_cells`. Deriving them from the function would make a mistake in its blanking appear on both sides of the comparison. The function has its own table in `LeadingZerosBlank`, and there I add 10, 99, 100 and 999. The present table goes from 7 to 105 and then to 1000, so no two-digit score appears in it, and neither does a three-digit score that ends in zeros.

On 'E' the inner checks keep their present meaning: plane 1 must match the glyph, and planes 2 and 3 must keep 0x5A. They now apply to the border too, so a stray write there is caught in any plane. The check that the sequencer's map mask is back at 0x0F stays after the drawing and now follows the whole sequence of scores. The failure message names the score and the column as well as the row and byte, since with seven draws the adapter and cell alone would not identify the case.

The frame's test data needs no change beyond the background, because `pattern_at` already distinguishes blocks and banks. The comment about the cleared screen becomes false and has to say why the background differs from the frame instead. The file's opening comment should mention the non-zero picture too. `std::array` gets its own include, since the new score table relies on it.

@@ -1,8 +1,10 @@
 // Frame presentation and score digits: exactly the view lines are copied, the
 // EGA pages alternate under frame_state 0 then 1, and the digits land in their
-// cells on each adapter.
+// cells on each adapter. The copied frame and the digits go onto a non-zero
+// picture, so that a stray or a missing write shows up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,28 @@
     return platform::read8(config.video_segment, static_cast<std::uint16_t>(offset));
 }
 
+// The counterpart of screen_byte, for putting a picture on the screen beforehand. On 'E' and 'M'
+// all four planes get the value, whatever the adapter's write settings are.
+void set_screen_byte(char letter, std::uint32_t offset, std::uint8_t value) {
+    if (letter == 'E' || letter == 'M') {
+        for (auto& plane : video::ega.planes) {
+            plane[offset] = value;
+        }
+        return;
+    }
+    platform::write8(config.video_segment, static_cast<std::uint16_t>(offset), value);
+}
+
 std::uint8_t pattern_at(std::uint32_t offset) {
     // offset * 7 alone repeats every 256 bytes. Adding the high byte makes blocks 256 bytes apart
     // differ, and also the banks 0x2000 apart (by 32), so a copy from the wrong bank shows up.
     return static_cast<std::uint8_t>(offset * 7 + (offset >> 8) + 3);
+}
+
+// What the screen holds before a frame is copied onto it: the complement of the pattern, which
+// differs from the pattern at every offset.
+std::uint8_t background_at(std::uint32_t offset) {
+    return static_cast<std::uint8_t>(~pattern_at(offset));
 }
 
 TEST(PresentFrame, CopiesExactlyTheViewLines) {
@@ -65,6 +85,7 @@
         start(c.adapter);
         for (std::uint32_t i = 0; i < c.size; ++i) {
             platform::write8(back_buffer, static_cast<std::uint16_t>(i), pattern_at(i));
+            set_screen_byte(c.adapter, i, background_at(i));
         }
         flight::state.frame_state = 2;
         driver.present_frame();
@@ -75,9 +96,9 @@
             for (const auto& [from, to] : c.copied) {
                 in = in || (i >= from && i < to);
             }
-            // Bytes outside the ranges must still be 0, which relies on the adapter starting with
-            // a cleared screen.
-            const std::uint8_t want = in ? pattern_at(i) : 0;
+            // Bytes outside the ranges must keep the background. It differs from the frame at every
+            // offset, so a view byte left out shows up just as a byte copied too many does.
+            const std::uint8_t want = in ? pattern_at(i) : background_at(i);
             // Each mismatch is counted, but only the first five are reported one by one.
             if (screen_byte(c.adapter, i) != want && wrong++ < 5) {
                 ADD_FAILURE() << c.adapter << " offset " << std::hex << i;
@@ -140,6 +161,7 @@
     // are not blanked: 10005 gives 0005.
     const Case cases[] = {
         {0, {0, b, b, b}},    {7, {7, b, b, b}},     {105, {5, 0, 1, b}},   {1000, {0, 0, 0, 1}},
+        {10, {0, 1, b, b}},   {99, {9, 9, b, b}},    {100, {0, 0, 1, b}},   {999, {9, 9, 9, b}},
         {9999, {9, 9, 9, 9}}, {10005, {5, 0, 0, 0}}, {20000, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -147,13 +169,37 @@
     }
 }
 
-// 105 at column 30: blank, "1", "0", "5" with the units cell at bytes 30 and 31.
+// 105 at column 30: blank, "1", "0", "5" with the units cell at bytes 30 and 31. The scores are
+// drawn one after the other, so each must also replace what the one before left in its cells.
 TEST(Score, DigitsLandInTheirCells) {
     struct Case {
         char adapter;
+        std::uint32_t size;        // bytes of the screen that get a picture beforehand
         int top_line, rows, shift; // shift: bytes right of the column (Hercules 5)
     };
-    const Case cases[] = {{'C', 184, 7, 0}, {'M', 324, 9, 0}, {'H', 324, 9, 5}, {'E', 324, 9, 0}};
+    const Case cases[] = {
+        {'C', 0x4000, 184, 7, 0},
+        {'M', 28000, 324, 9, 0},
+        {'H', 0x8000, 324, 9, 5},
+        {'E', 28000, 324, 9, 0},
+    };
+    struct Draw {
+        std::int16_t value;
+        std::uint16_t column;
+        std::array<std::uint8_t, 4> digits; // left to right, the reverse of score_cells
+    };
+    const std::uint8_t blank = display::score_blank;
+    // 9999 fills all four cells, so the 7 after it has to blank three of them again. Together the
+    // scores show every digit.
+    const Draw draws[] = {
+        {105, 30, {blank, 1, 0, 5}},
+        {9999, 30, {9, 9, 9, 9}},
+        {7, 30, {blank, blank, blank, 7}},
+        {100, 30, {blank, 1, 0, 0}},
+        {0, 30, {blank, blank, blank, 0}},
+        {1234, 70, {1, 2, 3, 4}},
+        {5678, 70, {5, 6, 7, 8}},
+    };
     for (const Case& c : cases) {
         start(c.adapter);
         // Byte address of a screen line: CGA interleaves two banks, Hercules four with 90-byte
@@ -168,44 +214,40 @@
                 return 80u * y + b;
             }
         };
-        if (c.adapter == 'E') {
-            // A non-zero background shows whether a plane was left alone or overwritten with
-            // zeros.
-            for (auto& plane : video::ega.planes) {
-                std::fill(plane.begin(), plane.end(), 0x5A);
-            }
-        }
-        driver.draw_score(105, 30);
-        // Left to right here, the reverse of the units-first order of score_cells.
-        const std::uint8_t digits[4] = {display::score_blank, 1, 0, 5};
-        for (int cell = 0; cell < 4; ++cell) {
-            for (int row = 0; row < c.rows; ++row) {
-                for (int half = 0; half < 2; ++half) {
-                    const std::uint32_t at =
-                        offset(c.top_line + row, 24 + 2 * cell + half + c.shift);
-                    const std::uint8_t want =
-                        c.adapter == 'C'
-                            ? display::cga_score_digits[digits[cell]][2 * row + half]
-                            : display::one_bit_score_digits[digits[cell]][2 * row + half];
+        // A non-zero picture shows whether a byte, or on 'E' a plane, was left alone or overwritten
+        // with zeros.
+        const std::uint8_t picture = 0x5A;
+        for (std::uint32_t i = 0; i < c.size; ++i) {
+            set_screen_byte(c.adapter, i, picture);
+        }
+        for (const Draw& d : draws) {
+            driver.draw_score(d.value, d.column);
+            const int left = d.column - 6 + c.shift;
+            // One line and one byte further than the four cells on every side: this border must
+            // keep the picture.
+            for (int row = -1; row <= c.rows; ++row) {
+                for (int byte = -1; byte <= 8; ++byte) {
+                    const bool in = row >= 0 && row < c.rows && byte >= 0 && byte < 8;
+                    std::uint8_t want = picture;
+                    if (in) {
+                        const std::uint8_t digit = d.digits[static_cast<std::size_t>(byte / 2)];
+                        const int part = 2 * row + byte % 2;
+                        want = c.adapter == 'C' ? display::cga_score_digits[digit][part]
+                                                : display::one_bit_score_digits[digit][part];
+                    }
+                    const std::uint32_t at = offset(c.top_line + row, left + byte);
                     EXPECT_EQ(screen_byte(c.adapter, at), want)
-                        << c.adapter << " cell " << cell << " row " << row;
+                        << c.adapter << " score " << d.value << " column " << d.column << " row "
+                        << row << " byte " << byte;
                     if (c.adapter == 'E') {
                         EXPECT_EQ(screen_byte('E', at, 1), want);
-                        EXPECT_EQ(screen_byte('E', at, 2), 0x5A); // planes 2 and 3 keep the picture
-                        EXPECT_EQ(screen_byte('E', at, 3), 0x5A);
+                        // Planes 2 and 3 keep the picture.
+                        EXPECT_EQ(screen_byte('E', at, 2), picture);
+                        EXPECT_EQ(screen_byte('E', at, 3), picture);
                     }
                 }
             }
         }
-        // The line above, the line below and the bytes on either side of the four cells must keep
-        // the background.
-        const std::uint8_t untouched = c.adapter == 'E' ? 0x5A : 0x00;
-        EXPECT_EQ(screen_byte(c.adapter, offset(c.top_line - 1, 30 + c.shift)), untouched)
-            << c.adapter;
-        EXPECT_EQ(screen_byte(c.adapter, offset(c.top_line + c.rows, 30 + c.shift)), untouched)
-            << c.adapter;
-        EXPECT_EQ(screen_byte(c.adapter, offset(c.top_line, 32 + c.shift)), untouched) << c.adapter;
-        EXPECT_EQ(screen_byte(c.adapter, offset(c.top_line, 23 + c.shift)), untouched) << c.adapter;
         if (c.adapter == 'E') {
             // The sequencer's map mask must be back at all four planes, or later drawing would
             // miss planes 2 and 3.
